When someone taps the close control during a rewarded video in an autoplay run, the ad asks whether to close and lose the reward. The bot leaves that question up, so an unattended run stalls there. It should choose to keep watching, collect the reward and carry on.

HandleAd holds the frame while an ad is up. For a rewarded video whose reward has not been paid, it returns true without tapping anything, because closing early would lose the reward. The early-close question appears in exactly that state, and the only place that looks at `ad->asking` merely avoids the close control. The ad network describes its on-screen time as leaving the question aside and pays the reward at the video's end. An unanswered question therefore most likely stops the video short of its reward, and the bot then returns true on every frame.

The bot does not raise this question itself, since it leaves a video's close control alone until the reward is paid. It comes from a tap by someone else, for example a person at the window of an unattended run. AdScreens already has a `keepWatching` button, and pressing it matches the existing decision to sit the video out. Tapping `closeAnyway` would also free the run, but it would give up the reward. Calling `AnswerClose` on the network would bypass the pointer taps that the bot uses everywhere else.

The check for the question has to come before the early return for an unpaid video, or it would never be reached in the case that matters. Going through TapWhenReady with the button as its own identity gives the question the usual pause, so a person has a moment to answer first. A tap that misses is probably retried on the next frame. Once the question has its own branch, the close condition no longer needs to test `asking`.

Take a rewarded video with `rewarded` false and `asking` true. Today no control is tapped, while afterwards `keepWatching` is tapped once `lookDelay`, 1 second by default, has passed. With `rewarded` true, `asking` false and `closeShown` true, the close control is tapped through the same call as before. A test should raise the question partway through a video, then check that the bot resumes it, that the reward is counted once and that the match goes on.

@@ -5,7 +5,8 @@
  * and end-screen handlers of a running match. They share `match_`, which collects what is seen
  * until ReportMatch writes it as JSON and empties it; ads met on the menu after that are carried
  * into the next match. Screens that need a pause go through TapWhenReady, whose one timer follows
- * one screen at a time.
+ * one screen at a time. A video's question whether to close it before its reward is answered by
+ * watching on: the bot does not raise it, but a person at the window can.
  */
 #include "game/scene/AutoplayBot.hpp"
 
@@ -168,10 +169,16 @@
         adPaid_ = ad->serial;
         ++match_.rewards;
     }
+    // The question whether to lose the reward comes from a tap the bot did not make. Its time does
+    // not count toward the video's, so left alone it would hold the bot here. The button is its own
+    // `what` for the timer, which leaves the person who raised the question a moment to answer it.
+    if (ad->asking) {
+        TapWhenReady(ads->keepWatching, ads->keepWatching);
+        return true;
+    }
     // Closing before the reward is granted would lose it, so the bot sits the video out.
     if (video && !ad->rewarded) return true;
-    // While the ad is asking its question, the close control is left alone.
-    if (ad->closeShown && !ad->asking) TapWhenReady(ads->close, ads->close);
+    if (ad->closeShown) TapWhenReady(ads->close, ads->close);
     return true;
 }
 
